Several checks in the Sinew setup tests run while standard output is being caught, so when one fails its report is caught too and discarded, and the log names a failed test without saying why. The texture path check can also throw in there if the path comes back too short. The searches of the dumps and texture warnings mostly report two equal numbers instead of the text they searched. A failure in any of these checks should reach the test log with the value or output it judged. What is expected of the scene must stay the same.

The weakness here is not in what these tests expect but in where they check it. The broken-file load, the open of `<CP>/none.bin` and three texture path comparisons all run their `EXPECT_` macros inside the lambda given to `Quiet`. The fixture's `Quiet` starts a capture of standard output, calls the lambda and returns the captured text, and the fixture's `TearDown` calls `Quiet` again.

GoogleTest prints the report of a failed expectation to standard output as well. A check that fails inside the lambda therefore writes its report into the capture. For the broken file and for `none.bin` the returned string is dropped on the spot. For the texture paths it lands in `printed`, which is only searched for two warnings. The test is still marked as failed, but the console log gives no reason.

Take the second texture call as an example, and suppose `ResolveTexturePath("horse.sn2", "a.psd")` came back as `_textures\a.psd`. Under the present lines `EXPECT_STREQ` fails, its report goes into `printed`, both warning searches can still succeed, and the log shows only a failed test name. With the comparison placed after `Quiet` returns, the same wrong value gives an ordinary report with `_textures\a.psd` on one side and `_textures\a.tga` on the other.

The first texture check has a second problem. It computes `text.substr(text.size() - 36)`, where 36 is the length of `models\horse_textures\horse_body.tga`. If the resolver returned only `horse_body.tga`, which has 14 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`.

That exception would leave the lambda before `Quiet` can end its capture. GoogleTest by default catches an exception from a test body and goes on to `TearDown`, which starts another capture. GoogleTest treats a second capture of the same stream as a fatal error, so one short path could stop the whole test program instead of failing one test.

The remedy for the first problem is to let the lambda do only the work whose output must be caught, and to judge the results afterwards. The broken load stores its pointer in `broken`, the missing open stores its pointer in `missing`, and the three texture paths go into `std::string` variables. Each `CStr()` is copied into its string within the same statement, while the temporary `String` is still alive, so nothing dangles.

Once the two pointer checks stand outside, the caught text is available to them, so I stream it into their messages. If the broken file were accepted one day, or a reader came back for `none.bin`, whatever was printed during the call would appear beside the failed check. When the checks pass, that text is not shown, so the expected warnings still stay out of the log.

The searches in the dump test and at the end of the texture test are already outside the lambda, but most of them report badly. `EXPECT_NE(printed.find(...), std::string::npos)` fails by printing two equal numbers. On a 64-bit build both are 18446744073709551615. Only the first of the dump checks adds `<< printed`, so a missing `Source file: dog.scene` line would not show what the dump printed instead.

I could append `<< printed` to each of the others, but that is easy to forget on the next check, as these lines already demonstrate. A small local function, `HasText`, that returns a `testing::AssertionResult` keeps the report with the search. It shows the expected part and the whole text searched, and it leaves each check as a single short line.

For the path I use a sibling, `HasEnding`, which compares sizes before it compares characters. With the 14-character `horse_body.tga` it finds 14 smaller than 36 and returns a failure that quotes the expected ending and the actual path. With a full path that ends in `models\horse_textures\horse_body.tga` it succeeds, just as the `substr` comparison does. The hand-counted 36 is no longer needed, because the length comes from the expected ending itself.

Changing `Quiet` is the other obvious route. It could end its capture when the work throws, or print the caught text again after a failure. But it belongs to the fixture and probably serves other Sinew tests, and a reprint would mix expected warnings with the report. Keeping checks out of the lambda solves the lost reports where they arise, and with `HasEnding` this file no longer has that throwing `substr` inside the capture.

The expectations themselves must not move. The broken file is still loaded with flags 0 and without announcing, and the file count is still checked to be 1 right after it. The six dump texts and the two malformed-path warnings are searched for character by character as before. The two exact path comparisons change from `EXPECT_STREQ` on a `const char*` to `EXPECT_EQ` on a `std::string`, which for these texts accepts the same values.

The two functions go into an unnamed namespace, so they cannot clash at link time with helpers in another test source. They use `std::string` directly, so I include `<string>` here instead of relying on the fixture to bring it in. The comment at the top of the file explains why output is caught, and that is the right place to state the rule that checks belong after the call, with the reason.

No new scene behaviour needs a test, since the change concerns only how failures are reported. The way to confirm it is to alter one expected value at a time, for instance the ending of the horse path or one dump line, and see that the log then shows the actual text. With the expectations as they stand, each of these checks should pass exactly when it passes today.

@@ -3,15 +3,38 @@
  * reads files and logs, then the text dumps and the search for textures. Init installs the
  * allocator; several tests call the callbacks directly, as the library would, and compare what
  * they return or print. Output is caught with Quiet, so expected warnings can be compared as text
- * and stay out of the test log.
+ * and stay out of the test log. A failed check reports on the same output, so the checks stand
+ * after the call of Quiet: inside its work the report would be caught as well and never be seen.
  */
 #include "tests/Library/Graphics/Sinew/SinewFixture.h"
 
 #include "Library/Graphics/Sinew/SinewFile.h"
 
 #include <cstdint>
+#include <string>
 
 using Anim::Sinew;
+
+namespace {
+
+// Whether part stands anywhere in text. A failed check shows the whole text searched, where a
+// comparison of find with npos would show only two equal numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// Whether text ends with ending. A text shorter than the ending is a failure like any other.
+testing::AssertionResult HasEnding(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << ending << "\" at the end of:\n" << text;
+}
+
+} // namespace
 
 TEST_F(SinewTest, InitTwiceKeepsTheClockAndShutdownTwiceIsHarmless)
 {
@@ -72,7 +95,9 @@
     EXPECT_EQ(file->GetSectionCount(), 8);
     // A damaged file is refused (the library says why through the log).
     folder.Write("common/models/dog/broken.sn2", "not a model file at all, only text of some length to read");
-    Quiet([&] { EXPECT_EQ(scene->LoadFile("<CP>/models/dog/broken.sn2", 0, false), nullptr); });
+    Anim::SinewFile* broken = nullptr;
+    const std::string refusal = Quiet([&] { broken = scene->LoadFile("<CP>/models/dog/broken.sn2", 0, false); });
+    EXPECT_EQ(broken, nullptr) << refusal;
     EXPECT_EQ(scene->GetFileCount(), 1);
     const std::string printed
         = Quiet([] { Sinew::LogCallback(SinewErrorLogMessage, SinewFileReadingLogMessage, "bad", nullptr); });
@@ -98,7 +123,10 @@
     EXPECT_EQ(reader->ReadAtMost(__FILE__, __LINE__, reader, 5, 4, buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "5678");
     reader->CloseFileReader(__FILE__, __LINE__, reader);
-    Quiet([] { EXPECT_EQ(Sinew::OpenFileReaderCallback(__FILE__, __LINE__, "<CP>/none.bin"), nullptr); });
+    SinewFileReader* missing = nullptr;
+    const std::string printed
+        = Quiet([&] { missing = Sinew::OpenFileReaderCallback(__FILE__, __LINE__, "<CP>/none.bin"); });
+    EXPECT_EQ(missing, nullptr) << printed;
 }
 
 TEST_F(SinewTest, DumpsNameSectionsFileInfoAndTemplates)
@@ -113,12 +141,12 @@
         scene->DumpModelTemplates();
         scene->DumpFile("/nowhere/at/all.sn2");
     });
-    EXPECT_NE(printed.find("File contains: 8 sections.\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("File created by Modeller (7.1)\n"), std::string::npos);
-    EXPECT_NE(printed.find("File created with version 2.7.0.42 of Sinew.\n"), std::string::npos);
-    EXPECT_NE(printed.find("Source file: dog.scene\n"), std::string::npos);
-    EXPECT_NE(printed.find("Model 0: name:Dog\n"), std::string::npos);
-    EXPECT_NE(printed.find("Error: unable to load sinew file!"), std::string::npos);
+    EXPECT_TRUE(HasText(printed, "File contains: 8 sections.\n"));
+    EXPECT_TRUE(HasText(printed, "File created by Modeller (7.1)\n"));
+    EXPECT_TRUE(HasText(printed, "File created with version 2.7.0.42 of Sinew.\n"));
+    EXPECT_TRUE(HasText(printed, "Source file: dog.scene\n"));
+    EXPECT_TRUE(HasText(printed, "Model 0: name:Dog\n"));
+    EXPECT_TRUE(HasText(printed, "Error: unable to load sinew file!"));
 }
 
 // The texture's own folders are dropped, whichever slash they use, its name is put in lower case
@@ -126,16 +154,20 @@
 // plus _textures.
 TEST_F(SinewTest, TexturesAreLookedForBesideTheModelFolder)
 {
+    std::string besideModel;
+    std::string withoutFolder;
+    std::string withoutEnding;
     const std::string printed = Quiet([&] {
-        const String path = scene->ResolveTexturePath("<CP>/models/Horse/horse.sn2", "D:\\Art/Work/Horse_Body.PSD");
-        const std::string text = path.CStr();
-        EXPECT_EQ(text.substr(text.size() - 36), "models\\horse_textures\\horse_body.tga") << text;
-        // Without a folder in the model path nothing stands before _textures; a warning is printed
-        // and a path still comes back.
-        EXPECT_STREQ(scene->ResolveTexturePath("horse.sn2", "a.psd").CStr(), "_textures\\a.tga");
-        // A name without an ending is kept as it is, also with a warning.
-        EXPECT_STREQ(scene->ResolveTexturePath("x\\y\\m.sn2", "noextension").CStr(), "x\\y_textures\\noextension");
+        besideModel = scene->ResolveTexturePath("<CP>/models/Horse/horse.sn2", "D:\\Art/Work/Horse_Body.PSD").CStr();
+        withoutFolder = scene->ResolveTexturePath("horse.sn2", "a.psd").CStr();
+        withoutEnding = scene->ResolveTexturePath("x\\y\\m.sn2", "noextension").CStr();
     });
-    EXPECT_NE(printed.find("!!!Warning!!! Malformed texture reference path 'horse.sn2'!\n"), std::string::npos);
-    EXPECT_NE(printed.find("!!!Warning!!! Malformed texture path 'x\\y_textures\\noextension'!\n"), std::string::npos);
+    EXPECT_TRUE(HasEnding(besideModel, "models\\horse_textures\\horse_body.tga"));
+    // Without a folder in the model path nothing stands before _textures; a warning is printed
+    // and a path still comes back.
+    EXPECT_EQ(withoutFolder, "_textures\\a.tga");
+    EXPECT_TRUE(HasText(printed, "!!!Warning!!! Malformed texture reference path 'horse.sn2'!\n"));
+    // A name without an ending is kept as it is, also with a warning.
+    EXPECT_EQ(withoutEnding, "x\\y_textures\\noextension");
+    EXPECT_TRUE(HasText(printed, "!!!Warning!!! Malformed texture path 'x\\y_textures\\noextension'!\n"));
 }
